The access file loader is hard to follow because the loop over lines also spells out what each right word does, down to splitting the field list of readonly=. The rule that user names match by exact case is also written twice, once in the duplicate check and once in RightsOf. If one copy changed, the loader and the lookup could disagree about who is who. Please state the name rule once and separate the meaning of a right word from the walk over the lines. Results, fault messages and their order must stay as they are.

LoadAccessEntries does two jobs at different levels. It walks the words of a line and decides when to fault, and in the same nested loop it knows what insert, edit, delete and readonly= mean. The readonly= branch goes one level deeper still, with its own string stream and an inner loop over commas. A reader who wants to know what a line may contain has to read through the field splitting to reach the fault for an unknown right.

The second weakness is a repeated rule. The duplicate check walks r and compares e.User == user, and RightsOf walks Entries and makes the same comparison. The comment saying that this comparison is deliberately by exact case stands only in RightsOf. Someone who relaxed the comparison there would easily miss the one in the loader. The loader would then accept "Ann" and "ann" as two users while the lookup treated them as one, and the second entry could never be reached.

I want one function that finds an entry by user name, FindEntry, and one that applies a right word to a TUserRights, AddRight. Both go into an unnamed namespace above the loader, because nothing outside this source file needs them and Access.h should not change. The comment about exact case moves to FindEntry, where it covers both uses. The loader then asks whether FindEntry finds anything, and RightsOf returns the rights of the entry found or TUserRights::BrowseOnly().

The duplicate check could not simply call RightsOf. For a user who is not listed, RightsOf answers browse-only rights, and an Explorer listed without any right words has exactly the same rights, so the answer does not say whether the user is present. A pointer that is null when there is no entry does say it. A pointer into a vector becomes invalid when the vector grows, but the loader only tests it and RightsOf copies the rights out at once, so neither keeps it. A map keyed by name would also give a single lookup, but the callers work with a vector of TAccessEntry, so I leave the container alone.

AddRight returns false for a word it does not know instead of throwing. The fault helper belongs to the loader, and handing it to AddRight would tie the meaning of a word to error reporting again. The loader therefore keeps the throw with its present text. It also keeps the Designer check ahead of the call, so a Designer line with any extra word, known or not, still gets the message that a Designer has every right. I considered a table from word to bool member for the three plain flags, but readonly= does not fit such a table, and three short branches are easier to read.

The number 9 appears three times in the present readonly= branch and is simply the length of the prefix. In AddRight the prefix is a named string and its size is used instead. The strict comparison must survive this: the word has to be longer than the prefix, so a bare "readonly=" is not a right.

Take the line "ann Explorer insert READONLY=Title,,Author". Today the first right word sets Insert, and the second matches the prefix in any case, leaves "Title,,Author" to split, and pushes Title and Author while skipping the empty piece. With AddRight the same two words set Insert and push the same two names in the same order. For "bob Explorer readonly=" the word has 9 characters, so today the size test fails and the loader throws the fault that reads, after the file name and line number: unknown right "readonly=". Afterwards AddRight returns false for that word and the loader throws the same text.

A word such as "readonly=," deserves attention because it is longer than the prefix but names no field. It is accepted today and adds nothing, and AddRight likewise returns true for it without pushing a name. Whether it ought to be a fault is a separate question that a refactoring should not settle. When AddRight does return false, it has not touched the rights, which its comment promises.

Tests should pin down the places where the two name checks and the word rules meet. A file listing both "Ann" and "ann" must load, and RightsOf must give each her own rights, while a second "Ann" must fault as listed twice. A bare "readonly=" must fault and "readonly=Title,,Author" must yield two fields. The fuzz target already requires that the read-only fields it checks are non-empty and answered by IsReadOnlyField, and that should hold unchanged. Callers such as FileDataSet.cpp need no change, since both public functions keep their signatures.

@@ -20,6 +20,40 @@
     return Kind == TUserKind::Designer ? "Designer" : "Explorer";
 }
 
+namespace {
+
+// The entry of User, nullptr when there is none. User names match by exact case, unlike kinds,
+// rights and field names: "ann" does not get the rights of "Ann", and both may be listed.
+const TAccessEntry* FindEntry(const std::vector<TAccessEntry>& Entries, const String& User) {
+    for (const auto& e : Entries)
+        if (e.User == User) return &e;
+    return nullptr;
+}
+
+// Adds what the right Word stands for to Rights; false (and nothing added) when Word is no
+// known right.
+bool AddRight(TUserRights& Rights, const String& Word) {
+    const String prefix = "readonly=";
+    if (EqualsNoCase(Word, "insert"))
+        Rights.Insert = true;
+    else if (EqualsNoCase(Word, "edit"))
+        Rights.Edit = true;
+    else if (EqualsNoCase(Word, "delete"))
+        Rights.Delete = true;
+    else if (Word.size() > prefix.size() && EqualsNoCase(Word.substr(0, prefix.size()), prefix)) {
+        // "readonly=Title,,Author" yields Title and Author; a space after a comma would
+        // end the word. Names are not checked against a schema here.
+        std::istringstream fields(Word.substr(prefix.size()));
+        String f;
+        while (std::getline(fields, f, ','))
+            if (!f.empty()) Rights.ReadOnlyFields.push_back(f);
+    } else
+        return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<TAccessEntry> LoadAccessEntries(const String& FileName) {
     std::ifstream in(FileName);
     if (!in) throw EEngineError("Cannot read access file \"" + FileName + "\": " + std::strerror(errno));
@@ -38,8 +72,7 @@
         // Skipped lines are still counted, which keeps reported line numbers true to the file.
         if (!(words >> user) || user[0] == '#') continue;
         if (!(words >> kind)) throw fault("user " + QuoteInput(user) + " has no kind (Designer or Explorer)");
-        for (const auto& e : r)
-            if (e.User == user) throw fault("user " + QuoteInput(user) + " is listed twice");
+        if (FindEntry(r, user)) throw fault("user " + QuoteInput(user) + " is listed twice");
         TAccessEntry e;
         e.User = user;
         if (EqualsNoCase(kind, "Designer"))
@@ -52,20 +85,7 @@
         while (words >> right) {
             if (e.Rights.Kind == TUserKind::Designer)
                 throw fault("a Designer has every right; " + QuoteInput(right) + " is for Explorers only");
-            if (EqualsNoCase(right, "insert"))
-                e.Rights.Insert = true;
-            else if (EqualsNoCase(right, "edit"))
-                e.Rights.Edit = true;
-            else if (EqualsNoCase(right, "delete"))
-                e.Rights.Delete = true;
-            else if (right.size() > 9 && EqualsNoCase(right.substr(0, 9), "readonly=")) {
-                // "readonly=Title,,Author" yields Title and Author; a space after a comma would
-                // end the word. Names are not checked against a schema here.
-                std::istringstream fields(right.substr(9));
-                String f;
-                while (std::getline(fields, f, ','))
-                    if (!f.empty()) e.Rights.ReadOnlyFields.push_back(f);
-            } else
+            if (!AddRight(e.Rights, right))
                 throw fault("unknown right " + QuoteInput(right) +
                             " (insert, edit, delete or readonly=FIELD,... expected)");
         }
@@ -75,9 +95,6 @@
 }
 
 TUserRights RightsOf(const std::vector<TAccessEntry>& Entries, const String& User) {
-    // User names match by exact case, unlike kinds, rights and field names: "ann" does not get the
-    // rights of "Ann".
-    for (const auto& e : Entries)
-        if (e.User == User) return e.Rights;
-    return TUserRights::BrowseOnly();
+    const TAccessEntry* entry = FindEntry(Entries, User);
+    return entry ? entry->Rights : TUserRights::BrowseOnly();
 }
